The journal tests check plain text that the test's own thread writes, and host names handed over as byte strings. The console also promises that the journal gets each line's bytes whatever the output pane does with them, that lines from other threads reach it, and that Qt hosts can pass text and journal names converted by the text encoding. None of that is pinned down here, so a regression could damage a user's log unnoticed. Please cover these promises, including time-stamped lines from another thread, and Qt names that are too long or that Latin-1 cannot hold.

The journal is the part of the console that outlives the program, so its exact bytes matter more than what the pane happens to show. The present checks compare those bytes strictly. The end of the test just before the time-stamp one, for example, expects precisely the logged lines plus "again\r\n". The text behind these comparisons is plain, though, and the test's own thread writes it.

The console's interface promises more than that. Escape sequences stay in the journal when AnsiColors strips them from the pane, and the journal gets every line even when MaxLines drops the oldest ones from view. The journal's bytes are also the same under either TextEncoding. In each case the pane and the journal deliberately differ, and a shared code path could easily make them agree by mistake.

For the pane I use one parameterised test whose cases differ only in the setting applied before logging starts. The alternative is a separate test per setting with its own text, but then each setting would meet only the line chosen for it. Giving every setting the same four lines also catches unexpected combinations, such as the line limit disturbing an escape sequence. A fresh fixture per case keeps one setting from leaking into the next.

The four lines are chosen for their bytes. The first is red text wrapped in ESC [31m and ESC [0m, and the second is "gr\xC3\xBCn", which is valid UTF-8 but reads as five Latin-1 characters. The third has ConsoleString::MaxLength letters, which is 255, and the fourth is "last". With MaxLines set to 2 the pane cannot keep all four, yet the file must still hold them all in order.

Text from a Qt host is different, because there the encoding does change the bytes. I write "café " through Write and the character U+65E5 through WriteLn, so both QString overloads take part in one line. Under teLatin1 the journal must hold "caf\xE9 ?", because U+65E5 has no Latin-1 byte and becomes a question mark. Under teUtf8 it must hold "caf\xC3\xA9 \xE6\x97\xA5".

The length limit deserves its own check at the exact boundary. A QString of 254 letters followed by é is 255 bytes under Latin-1, so it fits whole and the line ends in \xE9. Under UTF-8 the same text needs 256 bytes, and the limit would fall in the middle of é. Encode never leaves half a character, so the journalled line must be the 254 letters alone. A journal ending in a stray \xC3 would fail this check.

Lines from another thread need a small helper on the fixture, next to the one that presses Enter in the input line. It starts a std::thread, joins it, and then calls Flush on the test's thread. Joining first is safe, since a worker's WriteLn is documented never to wait for a GUI thread that joins the writer. Flush makes the result deterministic. Calling processEvents in its place would leave the test depending on how the console slices its queue over the event loop.

The worker test sets a trap on the GUI side. It leaves "ab" as an open line and "unsent" in the input field, then lets the worker write "from " and "worker" as one line and "twice" as another. The journal must then hold "from worker\r\ntwice\r\n", and the field must still read "unsent". If the threads shared their open line, "ab" would turn up in front of the worker's text. If the worker's line echoed the input, "==>unsent" would appear too early.

After that, the GUI thread finishes its own line with "cd". Its WriteLn echoes the unsent text first, so the journal gains "==>unsent\r\nabcd\r\n". This second half matters because it proves that the open text and the input survived, and did not merely stay out of the journal.

The time-stamp test today covers an output line and an echoed input. At 12:34:56, with a colon as the separator, it expects "12:34:56 coffee\r\n12:34:56 ==>ab\r\n". I add a worker's line "tea" to the same attempt, so the expected bytes gain "12:34:56 tea\r\n" at the end. The worker's line goes in before the clock is read again, so the existing guard covers it: an attempt that crosses a second is still thrown away and repeated. It also comes after the input line is emptied, so no leftover text is involved.

For names, the table of ways to hand over an overlong one has entries for SetJournal, AssignJournal and the stored property, and its SetJournal and AssignJournal entries pass a std::string. I add the two QString overloads there. A name of 300 characters must raise "Invalid filename" from them as well, and the loop's existing checks then apply to them without change. Those overloads convert before they bind, so they are a likely place for a cut at 255 bytes to slip in, and a cut name would silently bind another file.

Qt names also have a failure of their own: a character that the encoding cannot hold. For each of the two overloads the new test builds a name containing U+65E5 and tries it under teLatin1 first. It expects "Invalid filename", the previously bound journal still in place, and no file under either the real name or the one with a question mark. That last check is the important one, because lines of text do get the question mark while names must not.

The same name is then bound under teUtf8, where Journal must return its UTF-8 bytes and the file must exist. Each overload gets its own file name, so the second pass cannot succeed on a file that the first one made. I start with first.log bound so that the refusal has something to preserve; with no journal, a refusal that cleared the name would look just like a correct one.

I leave out a non-Latin name picked in the file dialog, since how the window converts it still has to be checked before a test can state it. The expectations that I do add rest on what the console documents for its members, so they should hold for the program as it stands. Besides the helper, the tests need the standard thread header, and the opening comment should say that a second thread's lines are flushed before the journal is read.

@@ -5,7 +5,8 @@
  * the console's state and its controls. Modal windows block the call that opens them, so their
  * answers are queued on Answerer beforehand, and a Pending count of zero afterwards proves that
  * they were used. Journals lie in a temporary folder belonging to the fixture, so tests share no
- * files.
+ * files. Lines that a second thread writes are flushed on the test's own thread before the
+ * journal is read.
  */
 #include "HostedConsole.h"
 #include "ModalAnswerer.h"
@@ -41,6 +42,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -84,6 +86,12 @@
         QLineEdit* edit = Window().Edit_In->ComboBox()->lineEdit();
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Runs Work to its end on another thread, then shows the lines it has queued.
+    void RunOnWorker(const std::function<void()>& Work) const {
+        std::thread worker(Work);
+        worker.join();
+        Console->Flush();
     }
 
     // Deletes the folder and the journals in it when the fixture is destroyed.
@@ -248,6 +256,91 @@
     EXPECT_EQ(FileBytes(name), logged + "again\r\n");
 }
 
+// Apply changes how the output pane shows or keeps lines, which must not reach the journal.
+struct PaneCase {
+    const char* Name;
+    std::function<void(TConsole&)> Apply;
+};
+void PrintTo(const PaneCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class JournalBehindThePane : public JournalFixture,
+                             public ::testing::WithParamInterface<PaneCase> {};
+
+TEST_P(JournalBehindThePane, GetsEveryLineByteForByte) {
+    const std::string name = FileIn("pane.log");
+    GetParam().Apply(*Console);
+    Console->Show();
+    LogTo(name);
+    // Escape sequences, a character of two bytes under UTF-8, the longest line there is, and
+    // more lines than the smallest pane below keeps.
+    const std::string lines[] = {"\x1B[31mred\x1B[0m", "gr\xC3\xBCn",
+                                 std::string(ConsoleString::MaxLength, 'w'), "last"};
+    std::string expected;
+    for (const std::string& line : lines) {
+        Console->WriteLn(line.c_str());
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(FileBytes(name), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalBehindThePane,
+    ::testing::Values(PaneCase{"AnsiColors", [](TConsole& c) { c.SetAnsiColors(true); }},
+                      PaneCase{"MaxLines", [](TConsole& c) { c.SetMaxLines(2); }},
+                      PaneCase{"NoLineWrap", [](TConsole& c) { c.SetLineWrap(false); }},
+                      PaneCase{"Utf8", [](TConsole& c) { c.SetTextEncoding(teUtf8); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(JournalFixture, AQtHostsTextIsJournalledInTheBytesOfTheTextEncoding) {
+    struct Case {
+        const char* Name;
+        TTextEncoding Encoding;
+        const char* Mixed;
+        const char* LongEnd;
+    };
+    // Latin-1 has no byte for U+65E5. The long line's last character is its 255th byte there,
+    // but would end at byte 256 under UTF-8 and is left out whole.
+    const Case cases[] = {
+        {"latin1.log", teLatin1, "caf\xE9 ?", "\xE9"},
+        {"utf8.log", teUtf8, "caf\xC3\xA9 \xE6\x97\xA5", ""},
+    };
+    const QString longLine = QString(254, 'x') + QChar(0xE9);
+    Console->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Console->SetTextEncoding(c.Encoding);
+        LogTo(FileIn(c.Name));
+        Console->Write(QString::fromUtf8("caf\xC3\xA9 "));
+        Console->WriteLn(QString::fromUtf8("\xE6\x97\xA5"));
+        Console->WriteLn(longLine);
+        EXPECT_EQ(FileBytes(FileIn(c.Name)),
+                  std::string(c.Mixed) + "\r\n" + std::string(254, 'x') + c.LongEnd + "\r\n");
+        Console->SetLogging(false);
+    }
+}
+
+TEST_F(JournalFixture, AnotherThreadsLinesLeaveTheOpenLineAndTheUnsentInputAlone) {
+    const std::string name = FileIn("worker.log");
+    Console->Show();
+    LogTo(name);
+    // Both belong to the GUI thread and must not get into the worker's lines.
+    Console->Write("ab");
+    QTest::keyClicks(Window().Edit_In->ComboBox()->lineEdit(), "unsent");
+    RunOnWorker([this] {
+        Console->Write("from ");
+        Console->WriteLn("worker");
+        Console->WriteLn("twice");
+    });
+    const std::string logged = "from worker\r\ntwice\r\n";
+    EXPECT_EQ(FileBytes(name), logged);
+    EXPECT_EQ(Window().Edit_In->Text(), "unsent");
+    // The GUI thread's next line brings out both.
+    Console->WriteLn("cd");
+    EXPECT_EQ(FileBytes(name), logged + "==>unsent\r\nabcd\r\n");
+}
+
 TEST_F(JournalFixture, TimeStampedLinesAreJournalledWithTheirStamps) {
     const std::string name = FileIn("stamped.log");
     Console->Show();
@@ -264,9 +357,12 @@
         Window().EchoInput();
         // Text left in the input line would be echoed again before the next attempt's WriteLn.
         Window().Edit_In->SetText("");
+        // Another thread's line is stamped as well.
+        RunOnWorker([this] { Console->WriteLn("tea"); });
         if (CurrentTimeOfDay() != before)
             continue;
-        EXPECT_EQ(FileBytes(name), before + " coffee\r\n" + before + " ==>ab\r\n");
+        EXPECT_EQ(FileBytes(name),
+                  before + " coffee\r\n" + before + " ==>ab\r\n" + before + " tea\r\n");
         return;
     }
     // Fails instead of passing without ever having compared the file.
@@ -537,6 +633,10 @@
     const Case cases[] = {
         {"SetJournal", [](TConsole& c, const std::string& j) { c.SetJournal(j); }},
         {"AssignJournal", [](TConsole& c, const std::string& j) { c.AssignJournal(j); }},
+        {"SetJournal of a QString",
+         [](TConsole& c, const std::string& j) { c.SetJournal(QString::fromStdString(j)); }},
+        {"AssignJournal of a QString",
+         [](TConsole& c, const std::string& j) { c.AssignJournal(QString::fromStdString(j)); }},
         {"StoredJournal",
          [](TConsole& c, const std::string& j) {
              // Sets the property by name through its type information instead of calling the
@@ -567,6 +667,40 @@
     EXPECT_EQ(FileBytes(first), "still here\r\n");
 }
 
+TEST_F(JournalFixture, AQtHostsNameBindsUnderUtf8AndIsRefusedWhereLatin1CannotHoldIt) {
+    struct Case {
+        const char* Name;
+        std::function<void(TConsole&, const QString& Journal)> Bind;
+    };
+    const Case cases[] = {
+        {"SetJournal", [](TConsole& c, const QString& j) { c.SetJournal(j); }},
+        {"AssignJournal", [](TConsole& c, const QString& j) { c.AssignJournal(j); }},
+    };
+    Console->SetJournal(FileIn("first.log"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // U+65E5 in UTF-8; each case has a file of its own.
+        const std::string name = FileIn(std::string(c.Name) + "\xE6\x97\xA5.log");
+        const std::string earlier = Console->Journal().str();
+        Console->SetTextEncoding(teLatin1);
+        try {
+            c.Bind(*Console, QString::fromStdString(name));
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Invalid filename");
+        }
+        EXPECT_EQ(Console->Journal().str(), earlier);
+        EXPECT_FALSE(FileExists(name));
+        // Text gets a question mark for such a character; a name must not.
+        EXPECT_FALSE(FileExists(FileIn(std::string(c.Name) + "?.log")));
+
+        Console->SetTextEncoding(teUtf8);
+        c.Bind(*Console, QString::fromStdString(name));
+        EXPECT_EQ(Console->Journal().str(), name);
+        EXPECT_TRUE(FileExists(name));
+    }
+}
+
 TEST_F(JournalFixture, AChosenNameOfAHundredCharactersBindsThatExactFile) {
     const std::string folder = Folder.path().toStdString() + "/";
     // Fills the path up to exactly 100 characters, well within the journal name's limit, so it has
